Names pasted from messages or web pages often begin with a character nobody can see, such as a left-to-right mark, a zero-width space or a byte order mark. Today such a name yields the invisible mark as its first character, so a list section can get a blank-looking letter, and typing the visible start of the name does not find it. The first character should be the first one the reader can see, and prefix matching should also accept a prefix that starts there. A text made only of invisible characters should keep its present first character.

`firstCharacter` hands the whole text to `NSString::firstComposedCharacter` and works on whatever comes back. A left-to-right mark (U+200E) is a character in its own right and does not join the letter after it, so for a name that starts with one, the composed character is the mark alone. The display lists take a section letter from this function, in one place through `uppercase`, and they substitute "#" only when the name is empty. The name is not empty here, so the section ends up with a letter that draws nothing.

`hasPrefixIgnoringCase` has the same blind spot. Its ASCII comparison cannot decide when the text starts with a non-ASCII byte, so the question goes to `rangeOfStringOptions` with `NSCaseInsensitiveSearch | NSAnchoredSearch`. That search is anchored at the very start of the text, where the mark sits, so the prefix "an" probably does not match a name that reads "Anna" on screen. I infer this from the documented behaviour of the anchored option, so a test should confirm it.

Both functions need the same answer: where the visible part of a text begins. I want one small helper, `visibleStart`, that walks code points with `U8_NEXT` and returns the byte offset of the first one that is not default-ignorable. ICU's `UCHAR_DEFAULT_IGNORABLE_CODE_POINT` property fits better than `NSCharacterSet::controlCharacterSet()`. The control set holds categories Cc and Cf, so it would also skip tabs and line ends, which are a matter for trimming, and a few Arabic number signs that are format characters but do draw. The property covers zero-width characters, directional marks, the soft hyphen and the byte order mark. It needs `unicode/uchar.h`, from the library that already supplies `unicode/utf8.h`.

A text with nothing visible needs a decision. Returning its full length would make `firstCharacter` return an empty string for a name that is not empty, and a caller that guards only against an empty name would then show an empty letter. The helper therefore returns 0 in that case, and both functions work on the text as they do now. A malformed byte gives a negative code point from `U8_NEXT`. I count that as visible, because the platform helpers read it as U+FFFD, which does draw.

For prefix matching I keep the present comparison as the first attempt and move it into `beginsWith`. Only when it fails, and only when `visibleStart` is above 0, do I compare again from the visible start. Skipping the invisible characters up front would be shorter, but it could lose a match that succeeds today, namely when the typed prefix itself begins with the same mark. With the second attempt, every match that exists now remains. The prefix is taken as typed, and an empty prefix still matches everything. An ordinary ASCII name pays only for one property lookup after a failed comparison.

Take the text "\u200EAnna", where the mark occupies three bytes. At present `firstCharacter` returns the mark. With the change, `visibleStart` is 3, the composed character comes from "Anna", and the result is "A". For the prefix "an", the first attempt goes to the anchored search as before. If that finds nothing, the second compares "Anna" with "an", where the ASCII loop accepts both letters and the next character is ASCII, so the result is true. For plain "Anna", the start is 0 and both functions take the same path as today.

Tests should pin the first character and the prefix match for a leading U+200E, U+200B and U+FEFF, and for several of them in a row. They should also check that a text consisting of just U+200E still returns it, that a leading tab is not skipped, and that "\u200EAnna" does not match "b". A prefix that carries the same leading mark as the text is worth a case too, since that is what the two-step comparison protects.

@@ -3,6 +3,7 @@
 #include "foundation/NSCharacterSet.h"
 #include "foundation/NSString.h"
 
+#include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 namespace TextCompare {
@@ -17,9 +18,25 @@
 
 namespace {
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
-} // namespace
 
-bool hasPrefixIgnoringCase(const std::string& text, const std::string& prefix) {
+// The byte offset of the first character that the reader can see: directional marks,
+// zero-width characters, a byte order mark and the like in front are passed over. 0 when
+// the text holds nothing visible, so that such a text is taken as it is.
+size_t visibleStart(const std::string& text) {
+    const int32_t length = (int32_t)text.size();
+    for (int32_t i = 0; i < length;) {
+        const int32_t from = i;
+        UChar32 c;
+        U8_NEXT(text.data(), i, length, c);
+        // An invalid byte reads as U+FFFD, which is visible.
+        if (c < 0 || !u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT))
+            return (size_t)from;
+    }
+    return 0;
+}
+
+// YES when `text` begins with `prefix` at its very first character, ignoring case.
+bool beginsWith(const std::string& text, const std::string& prefix) {
     if (prefix.empty()) return true;
     // ASCII against ASCII decides here: such characters fold only among themselves. Anything
     // else, and a match followed by a non-ASCII character (which may be a mark belonging to
@@ -36,13 +53,26 @@
     return NSString::rangeOfStringOptions(text, prefix, NSCaseInsensitiveSearch | NSAnchoredSearch)
                .location != NSNotFound;
 }
+} // namespace
+
+bool hasPrefixIgnoringCase(const std::string& text, const std::string& prefix) {
+    if (beginsWith(text, prefix)) return true;
+    // The reader does not know of invisible characters in front of the text, so the prefix
+    // may also match right behind them. The prefix itself is taken as given.
+    const size_t start = visibleStart(text);
+    return start > 0 && beginsWith(text.substr(start), prefix);
+}
 
 std::string uppercase(const std::string& text) { return NSString::uppercaseString(text); }
 
 std::string firstCharacter(const std::string& text) {
     // The decomposed and the precomposed spelling of a letter begin alike; a flag or a joined
     // emoji sequence is one character to the reader and is never cut.
-    const std::string composed = NSString::firstComposedCharacter(text);
+    // Invisible characters in front do not count, unless the text holds nothing else.
+    const size_t start = visibleStart(text);
+    const std::string composed = start == 0
+                                     ? NSString::firstComposedCharacter(text)
+                                     : NSString::firstComposedCharacter(text.substr(start));
     if (composed.size() == 1) return composed; // an ASCII character stands alone
     const std::string first = NSString::precomposedStringWithCanonicalMapping(composed);
     const NSCharacterSet& marks = *NSCharacterSet::nonBaseCharacterSet();
